Loading a game-data file does avoidable work whenever a table's first row arrives. A section header announces how many rows follow, but class handles that also collect rows from other tables, and the list of link members, still grow step by step. Entering one new table also clears and refills the table lists of all groups.

The store should use the announced row count to make room in those class handles and in the link list, and should write only to the group list that gains a table. Walk order, lookup results and the link list's contents must stay the same.

I start from what happens when the first row of a table reaches `EnterRow`. No handle exists yet, so it makes one with `NewHandle`, inserts it into `tables_`, calls `RebuildGroups` and remembers the table in `lastTable_`. This is the one moment at which the store knows that a new section has begun, and it does both too much and too little there.

The part that is too much is `RebuildGroups`. It clears every vector in `groups_` and then walks `tables_` to push each handle back. A single new table can change only one list, the one for its own high byte. Each further table therefore repeats all the writes made for the tables before it.

The part that is too little concerns sizing. `NewHandle` sizes a handle for the announced rows only when its id is that of the section's own table. A record row also enters the class handles of its base classes, and `EnsureClassHandle` gives those no such help. They start small and keep growing, although `loadingRows_` already says how many rows are coming.

Take an empty base class handle and a section of 5000 rows. By the growth rules of `IdHashMap`, the nodes come in blocks of 12, 24, 48 and so on up to 1024, which makes 11 blocks. The index is built at 32 keys and rebuilt each time it becomes more than half full, which makes 8 builds ending at 16384 slots. With room made up front, the same rows take one block of 5000 nodes and one index build of 16384 slots.

A second section shows why the request has to be made once per section. Suppose that the same base handle, now holding 5000 rows, is about to receive 300 rows of a sibling table. It should ask for 5300 in all, which adds one block of 300 nodes and leaves the index alone, because 16384 slots are still enough. Today `EnsureClassHandle` returns at once when `classSlots_` remembers the class, so a request placed after that check would be skipped for the sibling table. I therefore clear `classSlots_` when a table is made. The next row then asks for its class handles afresh, which costs a few map lookups per table.

Slots can also miss in the middle of a section, because the eight of them are shared by hash. Asking again must not allocate again. The rows still to come are the announced rows less those the section's table already holds, and `EnterRow` puts a row into its table only after the class handles have it. After k rows, the class handle has used k of its reserved nodes and the request is smaller by k, so `Reserve` finds enough free nodes and does nothing.

`EnsureClassHandle` has to know that the row asking belongs to the section being loaded. Inside `EnterRow`, `lastTable_` is the row's own table by the time the row registers, so I compare its id with `loadingTable_`. For a row added by hand while nothing is loading, `loadingRows_` should be 0. Even if the count of a finished section lingered, a complete table would leave no rows to come.

I bound the announced number. Keys are 16 bits wide, so neither a table nor a class handle can hold more than 65536 rows, and the new reservations never count beyond that. There is a lower limit as well. `Reserve` abandons what is left of the current block when it needs a larger one, so giving every tiny section its own block would be worse than ordinary growth. When fewer than 32 rows are to come, the class handle keeps growing as it does today.

The link list gets the same treatment. The first row of a section has its links collected before it registers, according to the loader's contract, so `row->LinkCount()` is a good estimate for every row of that table. For 5000 rows of three links, the first row's links are already listed, and the store makes room for 4999 times 3, that is 14997 more. The estimate affects capacity only. If later rows differ, the vector still grows as usual.

Calling `reserve` with the exact need for each section would defeat the vector's geometric growth, because many small sections could each force a full copy of the list. The helper therefore reserves at least twice the current capacity whenever it has to reserve at all. That keeps the number of copies low across a file that may hold some 300,000 links. The constructor's comment says that the list grows with the rows, so I bring it up to date.

For `RebuildGroups` I considered refilling just the group of `lastTable_`. That would tie the function to the order of statements in `EnterRow`. Instead I keep a count per group while walking `tables_` and compare each handle with the list entry at that position. A mismatch means that the table is missing there, and it is inserted. This relies on tables only being added during a store's life. The walk over the map remains, but lists that already agree with it are only read.

The order matters because `FindRow` returns the first match in the group's list. Suppose 0x0301 and 0x0502 are present and 0x0503 arrives. The ids 0x0502 and 0x0503 share a bucket, and a new key goes to the head of its chain, so the walk meets 0x0503 first. Today all lists are emptied and group 0x05 is refilled as 0x0503, 0x0502. The new walk finds 0x0502 at position 0 where it expects 0x0503, inserts 0x0503 there, and then finds 0x0502 at position 1. The result is the same, and group 0x03 is not written.

Callers walk class handles such as the one for 0x6600 and meet the rows in chain order, so that order must not move either. `Reserve` affects only where nodes lie and how large the index is, while the chains alone decide the walk. Nothing about which rows are accepted or refused changes, since the key check in `EnterRow` and the registration after it stay as they are.

A test should load two sibling tables that share a base class, with one section above the 32-row limit and one below it. It should check that the base class handle holds the rows of both and that its walk order matches a handle filled with the same keys without any reservation. It should also check `FindRow` for a key held by two tables of one group that were added by hand, and `LinkListSize` after a mode 1 load. An allocation count taken around a load would show the gain, but I would leave that to a benchmark rather than fix a number in a test.

@@ -1,5 +1,6 @@
 #include "common/gamedata/SfBaseCtrl.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include "common/gamedata/SfBDLink.h"
@@ -15,6 +16,38 @@
 // Rows deleted while a store is destroyed need not look for their links in any list; the
 // store being destroyed need not be the current one.
 thread_local int t_destroying = 0;
+
+// Keys have 16 bits, so no table and no class handle holds more rows than this, whatever
+// a section header announces.
+constexpr uint32_t kMostRows = 0x10000;
+
+// Fewer rows than this are left to a class handle's own growth: a block of nodes for each
+// tiny section would cost more than it saves.
+constexpr uint32_t kFewRows = 32;
+
+// The rows a section still has to bring: those its header announces less those its table
+// holds already.
+uint32_t RowsToCome(uint32_t announced, uint32_t held) {
+    const uint32_t most = std::min(announced, kMostRows);
+    return most > held ? most - held : 0;
+}
+
+// Makes room in a class handle for the rows to come on top of those it holds. Asking again
+// later in the same section allocates nothing: every row that entered took one of the nodes
+// and is one row fewer to come.
+void ReserveRows(SfBDHandle& handle, uint32_t rowsToCome) {
+    if (rowsToCome < kFewRows) return;
+    handle.Reserve(std::min(handle.Count() + rowsToCome, kMostRows));
+}
+
+// Makes room in the list of links for the links to come. The capacity at least doubles when
+// it changes, so a file of many small sections does not copy the list for each of them.
+template <class Pair>
+void ReserveLinks(std::vector<Pair>& list, size_t linksToCome) {
+    const size_t needed = list.size() + linksToCome;
+    if (needed <= list.capacity()) return;
+    list.reserve(std::max(needed, list.capacity() * 2));
+}
 
 }  // namespace
 
@@ -42,7 +75,8 @@
 // ---- Store ---------------------------------------------------------------------------------
 
 SfBaseCtrl::SfBaseCtrl(bool withLinkList) {
-    // The list grows with the rows; a file of the full game holds some 300,000 links.
+    // The list starts empty; EnterRow makes room in it with the first row of each section
+    // loaded. A file of the full game holds some 300,000 links.
     if (withLinkList) linkList_ = std::make_unique<std::vector<LinkPair>>();
     SfBDRegistry::SetCurrent(this);
 }
@@ -70,8 +104,16 @@
 void SfBaseCtrl::DestroyCurrent() { delete SfBDRegistry::Current(); }
 
 void SfBaseCtrl::RebuildGroups() {
-    for (std::vector<SfBDHandle*>& group : groups_) group.clear();
-    tables_.ForEach([this](uint16_t tableId, SfBDHandle* handle) { groups_[tableId >> 8].push_back(handle); });
+    // Tables are only ever added while the store lives, and a new one does not change the
+    // order of the others. So where a list differs from the walk, it lacks the table the
+    // walk is at; the lists that agree with the walk are only read.
+    size_t met[std::size(groups_)] = {};
+    tables_.ForEach([this, &met](uint16_t tableId, SfBDHandle* handle) {
+        const size_t groupId = tableId >> 8;
+        std::vector<SfBDHandle*>& group = groups_[groupId];
+        const size_t at = met[groupId]++;
+        if (at == group.size() || group[at] != handle) group.insert(group.begin() + ptrdiff_t(at), handle);
+    });
 }
 
 SfBDRow* SfBaseCtrl::FindRow(uint16_t key, uint16_t tableId) {
@@ -120,13 +162,14 @@
 SfBDHandle* SfBaseCtrl::EnsureClassHandle(uint16_t classTableId) {
     HandleSlot& slot = classSlots_[(classTableId ^ classTableId >> 8) & 7];
     if (slot.handle && slot.id == classTableId) return slot.handle;
-    SfBDHandle* handle = nullptr;
-    if (SfBDHandle* const* found = classHandles_.Lookup(classTableId)) {
-        handle = *found;
-    } else {
-        handle = NewHandle(classTableId);
-        classHandles_.Insert(classTableId, handle);
-    }
+    SfBDHandle* const* found = classHandles_.Lookup(classTableId);
+    SfBDHandle* handle = found ? *found : NewHandle(classTableId);
+    if (!found) classHandles_.Insert(classTableId, handle);
+    // A base class collects the rows of several tables, so its handle needs room for each
+    // section on top of what it holds. While a row registers, lastTable_ is its own table;
+    // the row enters that table last, so it still counts among the rows to come.
+    if (lastTable_.handle && lastTable_.id == loadingTable_)
+        ReserveRows(*handle, RowsToCome(loadingRows_, lastTable_.handle->Count()));
     slot = {classTableId, handle};
     return handle;
 }
@@ -154,6 +197,13 @@
         tables_.Insert(tableId, handle);
         RebuildGroups();
         lastTable_ = {tableId, handle};
+        // The class handles are forgotten with every new table, so that the rows of its
+        // section ask for them afresh and EnsureClassHandle makes room in each.
+        for (HandleSlot& slot : classSlots_) slot = {};
+        // The links of this first row are in the list already; the other rows of the
+        // section most likely bring as many each.
+        if (linkList_ && tableId == loadingTable_)
+            ReserveLinks(*linkList_, size_t(RowsToCome(loadingRows_, 1)) * row->LinkCount());
     }
     // The key is checked before the row enters its class handles, so a refused row is
     // never left behind in them.
